The matching-rule test fills its filter set with two loops that differ only in the rule list and the state. Have the test state that step once, so exclusions and inclusions cannot drift apart, and keep a refused line stopping the test as it does today.

For each case, the test creates a fresh CFilterSet and then runs two loops. The first walks c.exclusions and adds each line with BFILTER_NODE_STATE_EXCLUDE, and the second walks c.inclusions and adds each line with BFILTER_NODE_STATE_INCLUDE_NO_PRUNE. The bodies are otherwise identical, including the ASSERT_FALSE on IsError. Someone who changes how a line is added or checked has to do it twice, and a slip in one loop would leave one kind of rule checked less strictly than the other.

I will move the loop into a static member of the FilterSetTest fixture, AddLines, which takes the set, the state and the lines. A helper that builds and returns a finished CFilterSet looks tempting, but ASSERT_FALSE expands to a plain return on failure and so only compiles in a function returning void. Passing the set by reference keeps the assertion fatal. Taking one state per call also keeps the order readable in the test: exclusions first, then inclusions.

The one trap is that a fatal assertion inside a helper returns from the helper only, not from the test body. Called bare, AddLines would record the failure and the test would go on to ask IsMatchEntireFolder of a half-filled set. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the test ends at the refused line. It also reports the statement in the test that failed, so the reader can still tell which state was being added. The comment on AddLines states this requirement for the next caller.

Take a case with exclusion "/data" and inclusion "/data/keep". Both forms make the same two AddFilterItem calls in the same order, so the set that EXPECT_EQ examines is the same. With an empty inclusion list, the second AddLines call adds nothing, just as the second loop does now. If a list held an empty line, which AddFilterItem refuses with code 87, both forms would stop the test before the match is asked. The existing cases already exercise the helper, so it needs no test of its own.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class FilterSetTest : public StandInTest {};
+class FilterSetTest : public StandInTest {
+protected:
+    // Adds every line to the set under the one state. A refused line is a fatal failure, which
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void AddLines(CFilterSet& set, BFilterNodeState state, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(set.AddFilterItem(state, line).IsError());
+        }
+    }
+};
 
 TEST_F(FilterSetTest, MatchingRule)
 {
@@ -52,12 +62,8 @@
     for (const Case& c : cases) {
         // A fresh set for each case, so rules from one case never reach the next.
         CFilterSet set;
-        for (const std::string& line : c.exclusions) {
-            ASSERT_FALSE(set.AddFilterItem(BFILTER_NODE_STATE_EXCLUDE, line).IsError());
-        }
-        for (const std::string& line : c.inclusions) {
-            ASSERT_FALSE(set.AddFilterItem(BFILTER_NODE_STATE_INCLUDE_NO_PRUNE, line).IsError());
-        }
+        ASSERT_NO_FATAL_FAILURE(AddLines(set, BFILTER_NODE_STATE_EXCLUDE, c.exclusions));
+        ASSERT_NO_FATAL_FAILURE(AddLines(set, BFILTER_NODE_STATE_INCLUDE_NO_PRUNE, c.inclusions));
         // On a mismatch, the path and both rule lists are printed so the failing case can be found
         // in the table.
         EXPECT_EQ(c.covered, set.IsMatchEntireFolder(c.path))
